In two-player mode the second player cannot use a joystick: one joystick is captured at start-up, and it reports the first player's bits. Let a second joystick steer the second player in that mode and pause the game with the same button as the first. It should work even when the first joystick is missing, and do nothing in a one-player game. Its fire buttons should stay without effect, because the input word has no bomb bit for the second player. The first joystick must behave as it does today, and both must be released at exit.

The joystick code is written around a single device. `JoystickId` is fixed at 0, `InitializeDInput` captures that id, and `ReadJoystickFlags` turns its directions into `InputLeft`, `InputRight`, `InputUp` and `InputDown`. No other id is ever passed to the joystick calls, so a second joystick has no effect even when it is plugged in. `KUserInput` itself supports two joysticks, because each of its joystick functions takes an id.

The input word is ready for the second player too. It already has `InputP2Left`, `InputP2Right`, `InputP2Up` and `InputP2Down`, so no new bit is needed and consumers of the word can stay as they are. What is missing is the step from the second device to those four bits, together with its capture and release.

I describe each joystick with a small record that holds its id and the four direction bits it sets. `FirstJoystick` is id 0 with the first player's bits, and `SecondJoystick` is id 1 with the P2 bits. One helper, `ReadHeldJoystickBits`, then reads either of them. The alternative is to copy the block of direction tests and change the id and the bits, but then a later correction to one copy could easily miss the other. The records also put the difference between the two players in two adjacent lines.

The early `if (!JoystickPresent) return 0;` cannot stay in its present form. It would silence the second joystick whenever the first one fails to capture, although the two devices have nothing to do with each other. I therefore test each presence flag around its own reads. With no joystick captured, neither branch runs and the function still returns 0, which is what the test after `ResetInputMapping` expects.

The second device needs a presence flag of its own. `JoystickPresent` is declared in the header as meaning joystick 0, so widening it to cover either device would change what other files may read from it. `SecondJoystickPresent` goes into the unnamed namespace, because no other file needs it. `ResetInputMapping` has to clear it as well, since otherwise a reset would leave the second joystick marked as captured.

I read the second joystick only while `TwoPlayerMode` is set. In a one-player game there is nobody for it to steer, and its pause button would otherwise let a device lying on the desk interrupt that game. The mode is checked on every read instead of at capture time, because capture happens at start-up and the mode is probably chosen later in a menu. Capturing the device unconditionally and filtering at read time means that switching modes needs no further work.

The fire buttons need a deliberate decision. On the first joystick, any of the masks 1, 2, 4 and 8 sets `InputEnter | InputBomb`. The word has a single bomb bit, and it serves the first player, so passing the second joystick's fire through would make the wrong player bomb. I keep the fire test out of the shared helper, in `FireButtonDown`, and call it for the first joystick alone. A comment at the second read says why its fire buttons are skipped, so that nobody takes this for an oversight.

Pause is different, because it acts on the whole game and has one shared bit. Both joysticks can set `InputPause` through button mask 512, so it belongs in the shared helper. If both players hold the button at once, the OR gives the same bit as a single press. Like the directions, it is a held state, and the code that consumes it finds the press with its own latch.

Take a two-player game with both joysticks connected, where the first player holds a fire button and the second pushes left. Today the joystick part is 0x2100, which is `InputEnter` 0x100 and `InputBomb` 0x2000, and the second player's push is lost. With the new code the result is 0x2500, because `InputP2Left` adds 0x400. With `TwoPlayerMode` off, the same hands on the same devices still give 0x2100.

Now take a two-player game where the first joystick's capture fails and the second joystick is captured, pushed up with its pause button held. Today `ReadJoystickFlags` leaves at its first line and returns 0. With the new code it returns 0x8800, which is `InputP2Up` 0x800 and `InputPause` 0x8000. This case shows why the two presence flags must be independent, at capture as well as at read time.

At start-up I assign each capture result directly to its flag, which makes the separate step of clearing `JoystickPresent` unnecessary. The comment there says that a failed capture makes `ReadJoystickFlags` return 0 on every call, and that stops being true, so it has to describe each joystick on its own. `InitializeDInput` still returns true whatever the captures give, so the program's start-up check on it is unaffected. `ReleaseInput` releases each joystick under its own flag, because releasing a device that was never captured would be a needless call. The header's comments mention joystick 0 alone, which stays right for `JoystickPresent` but becomes incomplete for the functions, so that wording deserves a follow-up.

Tests should pin down four things about the second joystick: its directions give only P2 bits in two-player mode, it gives nothing with `TwoPlayerMode` off, its fire buttons add neither `InputEnter` nor `InputBomb`, and it works while `JoystickPresent` is false. A further case should hold a fire button on the first joystick across two reads and expect `InputBomb` both times, since that joystick still has no latch. These cases probably need simulated joysticks, and whether the test setup offers two of them still has to be checked. The zero result after `ResetInputMapping` needs no device and should also be checked with `TwoPlayerMode` on.

@@ -1,5 +1,6 @@
 // ReadInputFlags and its keyboard and joystick parts over KUserInput. Every bit but InputBomb is a held
-// state; the consumers find presses with latches of their own.
+// state; the consumers find presses with latches of their own. Joystick 0 belongs to the first player;
+// joystick 1 belongs to the second and is read only in two-player mode.
 #include "main_edition/input/input_mapping.h"
 
 #include "engine/input/user_input.h"
@@ -16,6 +17,9 @@
 bool JoystickPresent = false;
 
 namespace {
+
+// Joystick 1 was captured at start-up, whether or not joystick 0 was; ResetInputMapping clears it.
+bool SecondJoystickPresent = false;
 
 // Pairs a key with the flag bit it sets while held.
 struct KeyBit {
@@ -34,7 +38,18 @@
     {KeyEscape, InputEscape},
 };
 
-constexpr int JoystickId = 0;
+// A player's joystick and the flag bits that its directions set while held.
+struct PlayerJoystick {
+  int id;
+  uint32_t leftBit;
+  uint32_t rightBit;
+  uint32_t upBit;
+  uint32_t downBit;
+};
+
+constexpr PlayerJoystick FirstJoystick = {0, InputLeft, InputRight, InputUp, InputDown};
+constexpr PlayerJoystick SecondJoystick = {1, InputP2Left, InputP2Right, InputP2Up, InputP2Down};
+
 constexpr int PauseButtonMask = 512;
 // Any one of these four buttons counts as fire.
 constexpr int FireButtonMasks[] = {1, 2, 4, 8};
@@ -45,6 +60,24 @@
          KUserInput::IsKeyDown(KeyRightControl);
 }
 
+// What either joystick can report: the directions as its own player's bits, and the shared pause bit.
+uint32_t ReadHeldJoystickBits(const PlayerJoystick& joystick) {
+  uint32_t flags = 0;
+  if (KUserInput::JoystickLeft(joystick.id)) flags |= joystick.leftBit;
+  if (KUserInput::JoystickRight(joystick.id)) flags |= joystick.rightBit;
+  if (KUserInput::JoystickUp(joystick.id)) flags |= joystick.upBit;
+  if (KUserInput::JoystickDown(joystick.id)) flags |= joystick.downBit;
+  if (KUserInput::JoystickButtons(joystick.id, PauseButtonMask)) flags |= InputPause;
+  return flags;
+}
+
+bool FireButtonDown(const PlayerJoystick& joystick) {
+  for (int mask : FireButtonMasks) {
+    if (KUserInput::JoystickButtons(joystick.id, mask)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool InitializeDInput() {
@@ -53,10 +86,10 @@
   KUserInput::Init(GameDisplay->GetHandle());
   KUserInput::HidePointer();
   MoveMouse(50, 50);
-  JoystickPresent = false;
-  // A failed capture leaves JoystickPresent false, and ReadJoystickFlags then returns 0 on every
-  // call.
-  if (KUserInput::JoystickCapture(JoystickId)) JoystickPresent = true;
+  // Each joystick is captured on its own, so either one may be missing; ReadJoystickFlags leaves out
+  // a joystick whose capture failed.
+  JoystickPresent = KUserInput::JoystickCapture(FirstJoystick.id);
+  SecondJoystickPresent = KUserInput::JoystickCapture(SecondJoystick.id);
   return true;
 }
 
@@ -74,21 +107,16 @@
 }
 
 uint32_t ReadJoystickFlags() {
-  if (!JoystickPresent) return 0;
   uint32_t flags = 0;
-  if (KUserInput::JoystickLeft(JoystickId)) flags |= InputLeft;
-  if (KUserInput::JoystickRight(JoystickId)) flags |= InputRight;
-  if (KUserInput::JoystickUp(JoystickId)) flags |= InputUp;
-  if (KUserInput::JoystickDown(JoystickId)) flags |= InputDown;
-  if (KUserInput::JoystickButtons(JoystickId, PauseButtonMask)) flags |= InputPause;
-  for (int mask : FireButtonMasks) {
-    if (KUserInput::JoystickButtons(JoystickId, mask)) {
-      // Fire sets both Enter and Bomb, and with no latch these bits stay set for as long as the
-      // button is held, unlike the keyboard's bomb bit.
-      flags |= InputEnter | InputBomb;
-      break;
-    }
+  if (JoystickPresent) {
+    flags |= ReadHeldJoystickBits(FirstJoystick);
+    // Fire sets both Enter and Bomb, and with no latch these bits stay set for as long as the
+    // button is held, unlike the keyboard's bomb bit.
+    if (FireButtonDown(FirstJoystick)) flags |= InputEnter | InputBomb;
   }
+  // The input word has no bomb bit for the second player, and InputBomb is the first player's, so
+  // this joystick's fire buttons are not read.
+  if (TwoPlayerMode && SecondJoystickPresent) flags |= ReadHeldJoystickBits(SecondJoystick);
   return flags;
 }
 
@@ -99,8 +127,9 @@
 
 void ReleaseInput() {
   KUserInput::ShowPointer();
-  // The joystick is released only when a capture succeeded.
-  if (JoystickPresent) KUserInput::JoystickRelease(JoystickId);
+  // A joystick is released only when its own capture succeeded.
+  if (JoystickPresent) KUserInput::JoystickRelease(FirstJoystick.id);
+  if (SecondJoystickPresent) KUserInput::JoystickRelease(SecondJoystick.id);
 }
 
 // Only the state is cleared; a captured joystick is not released here.
@@ -108,4 +137,5 @@
   KeyboardFlags = 0;
   BombLatch = false;
   JoystickPresent = false;
+  SecondJoystickPresent = false;
 }
